The program's style already keeps finished drawings of line edit panels, scroll bars and captions, but the indicators of check boxes and radio buttons are still drawn from scratch on each repaint. A form that changes mode, or a list with a check column that is filled again, therefore repeats the same few small antialiased drawings many times. With Fusion as the base style, these indicators should be kept and reused too, with equal indicators in different rows sharing one kept drawing. The pixels must stay what they are today, and other base styles should draw indicators as before.

`KeptStyle::drawPrimitive` gives special treatment to two elements, the item view row panel and a line edit's own panel. A check box or radio button indicator is neither. It passes the row panel test, then meets `element != PE_PanelLineEdit`, which is true for it, so it lands in the branch for whatever is not a line edit's own panel and is not kept. Much of the rest of a form's mode change already reuses its pixels: the style keeps line edit panels, scroll bars and captions, and the indicators are a gap beside them.

An indicator suits keeping well. It is small, it has only a handful of looks (on, off, partly checked, disabled, hovered, focused), and those looks recur all over a form or down a check column. `paintKept` already does the hard part: it compares the pixels under the drawing before reusing the result, and it returns false without drawing anything when the painter is unsuitable. All I have to supply is a look that holds everything the indicator's drawing reads, and a fallback that draws in place.

The choice that needs care is which base styles to trust. Some platform styles fade an indicator from one state to the next, and a half-faded frame stored under the final state would come back later as if it were the finished drawing. As far as I know, Fusion draws indicators from the option alone, without animation. The constructor already tests for `QFusionStyle`, but stores the answer in `m_rowPanelsCommon`, a name that speaks only of row panels. I rename that member to `m_fusion` and use it for both decisions. The expression behind it is the same, so the row panel shortcut applies exactly when it did before.

The look holds the element, the state, the button features, the layout direction with the palette's colour group, and the palette itself. It also holds the font resolution from `fontMetrics.fontDpi()`, because Fusion scales the check mark by it, and without that number two equal-looking options could need different pixels. I multiply it by 64 before rounding, so 96 dpi is stored as 6144 and 144 dpi as 9216. These entries stay clear of numbers 14 and 15, which belong to `paintKept`.

Unlike the line edit's look, this one leaves out the rectangle's position. Take a check column with 14 by 14 indicators at y = 3 and y = 27, both checked and over the same background. Today each of them is drawn afresh. With the position in the look they would become two separate kept drawings. Without it the second row finds what the first one made, since the drawing only moves by whole pixels with its rectangle. An unchecked row differs in `state`, so it gets a drawing of its own.

Two cases go straight to the base style. If `g_making` is above zero, the indicator is part of a larger drawing that is itself being kept, and storing it separately would only spend cache space. If the option does not cast to `QStyleOptionButton`, I do not know enough about it to describe its look. A cell's indicator should arrive here as well, because Qt's common style probably turns the item view check element into `PE_IndicatorCheckBox` with a button option and sends it back through the proxy; that still has to be checked against the Qt version in use.

I considered keeping whole check boxes, caption included, at the control level. That would leave out the cells of item views, and the caption is already kept on its own through the style's text drawing. Working at the primitive level covers both uses with a single look.

A test should render an indicator through the kept style twice over the same background and compare both images with plain Fusion's output. It should do so for the on, off, partly checked and disabled states of both elements. It should also draw one look at two positions and over two different backgrounds, so that leaving out the position is shown to be safe. A painter scaled by 1.5 should give the same result as plain Fusion, because it takes the in-place path.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QStyleOptionToolButton>
@@ -176,7 +177,7 @@
 {
 public:
     explicit KeptStyle(QStyle *base)
-        : QProxyStyle(base), m_rowPanelsCommon(baseStyle() && baseStyle()->inherits("QFusionStyle"))
+        : QProxyStyle(base), m_fusion(baseStyle() && baseStyle()->inherits("QFusionStyle"))
     {
     }
 
@@ -187,11 +188,15 @@
         // leaves it to the common style, which fills it only for a selected or alternate row,
         // but works out its frame colours first on every call. A panel that fills nothing is
         // not asked for.
-        if (element == PE_PanelItemViewRow && m_rowPanelsCommon) {
+        if (element == PE_PanelItemViewRow && m_fusion) {
             const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
             if (item && !(item->features & QStyleOptionViewItem::Alternate)
                 && !((item->state & State_Selected) && styleHint(SH_ItemView_ShowDecorationSelected, option, widget)))
                 return;
+        }
+        if (m_fusion && (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)) {
+            drawIndicator(element, option, painter, widget);
+            return;
         }
         const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
         // A line edit's own panel; one inside a spin box or combo box is drawn with its holder.
@@ -273,7 +278,34 @@
     }
 
 private:
-    const bool m_rowPanelsCommon;   // the base style draws an item view's row panel as the common one
+    // The indicator of a check box or radio button: a form's mode change, or a list with a check
+    // column filled again, draws the same few looks many times. Only the Fusion style's are kept:
+    // it draws them from the option alone, where other styles may fade them by a clock.
+    void drawIndicator(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const
+    {
+        const auto drawIt = [this, element, option, widget](QPainter *p) {
+            QProxyStyle::drawPrimitive(element, option, p, widget);
+        };
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        // One inside a drawing being made for keeping is kept with that drawing.
+        if (g_making > 0 || !button) {
+            drawIt(painter);
+            return;
+        }
+        DrawingLook look;
+        look.palette = button->palette;
+        // Its place is left out: the rows of a check column share one drawing.
+        look.numbers = {qint64(element), qint64(button->state), qint64(button->features),
+                        qint64(button->direction) | qint64(button->palette.currentColorGroup()) << 8,
+                        qRound64(button->fontMetrics.fontDpi() * 64)};   // the check mark is scaled by it
+        if (!paintKept(painter, button->rect, look, drawIt))
+            drawIt(painter);
+    }
+
+    // The base style is Fusion: it draws an item view's row panel as the common style does, and
+    // check box and radio button indicators without animation.
+    const bool m_fusion;
 };
 
 } // namespace
